The database connection always runs with a 64 MB page cache and a 5000 ms lock wait, and changing either means rebuilding. That makes it hard to compare cache sizes in the benchmarks, or to suit a machine with little memory or a slow shared folder.

Please let the environment variables `DM_CACHE_MB` (1 to 2048) and `DM_BUSY_TIMEOUT_MS` (0 to 600000) override these two values. They should apply when the database is opened and when it is resumed. Unset or blank variables must keep today's values. An unusable value should give a warning and fall back to today's value.

Two numbers that shape how the connection behaves are written straight into string literals. `prepareConnection()` runs `PRAGMA cache_size=-65536`, and `openDatabase()` passes `QSQLITE_BUSY_TIMEOUT=5000` in the connect options. Neither can be changed without a rebuild. The comment above the cache pragma explains that 64 MB was picked so that a recalculation over a large ledger stays in memory. That is a sensible default, but the right size depends on the size of the ledger and on the machine.

The benchmark programs open the database through the same `openDatabase()` call as the shell does. Anyone who wants to know whether 16 MB or 256 MB suits a given ledger therefore has to edit the source and build again for each size. The lock wait has the same problem: five seconds may be too short on a slow shared folder, and too long for a run that should fail at once when another program holds the file.

I want the override to come from the environment, not from a new parameter or setter. `openDatabase()` is called from the shell, the benchmarks and the test support code, always with a file and an error string, and those calls should stay as they are. An environment variable reaches each of those programs without touching their code, and it lasts only for the process that was started with it. A saved preference would be heavier, and it would carry a value tried out for one benchmark into ordinary use.

Each setting needs four facts: the variable's name, the standard value, and the lowest and highest accepted values. I keep them together in a small `EnvSetting` struct with one constant per setting, `kCacheMb` and `kBusyTimeoutMs`. One function, `settingValue()`, reads either of them, so the parsing and the range check exist once. The explanation of the 64 MB moves to `kCacheMb`, because that is where the number now lives.

The cache variable is in megabytes because that is the unit the existing comment uses. SQLite reads a negative `cache_size` as a size in KiB, so the pragma needs the value multiplied by 1024. With `DM_CACHE_MB` unset, the present code and the new code both send `PRAGMA cache_size=-65536`, since 64 times 1024 is 65536. With `DM_CACHE_MB=256`, the present code still sends `-65536`, while the new code sends `PRAGMA cache_size=-262144`. The upper limit of 2048 gives 2097152 KiB, which is far inside the range of an `int`.

The lower limits differ on purpose. A cache of 0 MB would turn into `cache_size=-0`, which is not a meaningful request, so the cache starts at 1. A busy timeout of 0 does have a meaning in SQLite: a locked database is reported immediately. With `DM_BUSY_TIMEOUT_MS=0`, the options become `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0`, whereas today they always end in 5000. The upper limit of 600000 ms is ten minutes, which stops a stray extra digit from making the program appear to hang for hours.

A bad value should not stop the program from opening its database, because these are tuning settings and the standard values work. Ignoring it silently would be worse, though: someone could benchmark `DM_CACHE_MB=256MB` and believe the result. That text is not a whole number, so `settingValue()` issues a `qWarning` naming the variable, the text, the accepted range and the value used instead, and then returns 64. A number outside the range, such as 0 or 5000 for the cache, is handled the same way. An empty or blank variable counts as unset and gives no warning.

`resume()` needs attention as well. The program suspends the connection while database files are replaced and then opens it again. The connect options stay with the registered connection, so the old timeout would survive, but the cache size is read again whenever `prepareConnection()` runs. Having one setting read afresh and the other kept from the first open would be an odd mix. I therefore set the options again in `resume()`, before `db.open()`, because connect options only take effect at the next open. Both places use a shared `connectOptions()` helper, so `QSQLITE_OPEN_URI` cannot drop out of one of them. That option matters because the database name ends in `?mode=rw` and is a URI.

The remaining pragmas stay fixed. The journal mode, foreign keys and case-sensitive `LIKE` affect what the program does with its data, not just how fast it runs, so they are poor candidates for an outside switch.

A test can set `DM_CACHE_MB` with `qputenv`, open the database and read `PRAGMA cache_size` back on the same connection: 256 should give -262144, while an unset variable, `abc` and 0 should each give -65536. `PRAGMA busy_timeout` can be read back in the same way, with 0 as an accepted value and -1 falling back to 5000. One case should change both variables between `suspend()` and `resume()` and expect the new values afterwards. Each test has to clear the variables when it ends, so that later cases run with the standard values.

@@ -2,16 +2,61 @@
 
 #include "core/mnt_table_model.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QUrl>
+#include <QtGlobal>
 
 Tdm *dm = nullptr;
 
 namespace {
+// A connection setting that an environment variable can override for one run:
+// the variable, the value used without it and the range it accepts.
+struct EnvSetting {
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The page cache in MB. A recalculation rewrites every trade row in one
+// transaction; once its changed pages outgrow SQLite's default 2 MB cache they
+// are written out and synced in the middle of the run. 64 MB keeps a large
+// ledger in memory.
+constexpr EnvSetting kCacheMb{"DM_CACHE_MB", 64, 1, 2048};
+
+// How long a statement waits for another program's lock, in milliseconds;
+// 0 reports a locked database at once.
+constexpr EnvSetting kBusyTimeoutMs{"DM_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+
+// The value from the environment, or the standard one when the variable is
+// unset, blank or unusable (the last with a warning).
+int settingValue(const EnvSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d",
+             setting.variable, text.constData(), setting.lowest, setting.highest,
+             setting.standard);
+    return setting.standard;
+}
+
+// The driver options; they take effect at the next open() of the connection.
+QString connectOptions()
+{
+    return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+        .arg(settingValue(kBusyTimeoutMs));
+}
+
 // Checks that the opened file really is a database (open() alone reads
 // nothing) and sets the connection up; closes it again on failure.
 bool prepareConnection(QSqlDatabase &db, QString *error)
@@ -27,10 +72,8 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     q.exec(QStringLiteral("PRAGMA case_sensitive_like=ON"));
-    // A recalculation rewrites every trade row in one transaction; once its
-    // changed pages outgrow the default 2 MB cache they are written out and
-    // synced in the middle of the run. 64 MB keeps a large ledger in memory.
-    q.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    // A negative size is in KiB, a positive one would be in pages.
+    q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(settingValue(kCacheMb) * 1024));
     return true;
 }
 } // namespace
@@ -64,7 +107,7 @@
         // mode=rw: a missing file is an error, never a new empty database.
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
                            + QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(connectOptions());
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -116,6 +159,7 @@
     if (!suspended_)
         return true;
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(kDbConnection), false);
+    db.setConnectOptions(connectOptions());
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
